A SQLite connection can take the wrong file for its own. If the database file is replaced while the connection is being opened, for example by a restore, the connection keeps writing to the old file but passes the check for reuse, because it remembers the new one. Later sessions then store sales in a file that no longer has a name.

When the file is replaced or removed during opening, the connection should end up on the file now at the path. If that cannot be settled, the connection must not be reused. Error messages for failed opens stay the same.

The constructor of SqliteConnection calls db.open() and, once that succeeds, sets identity_ to FileIdentity::of(path). Later usable() examines path_ again and compares the result with identity_. The comparison is meant to answer whether the file this connection holds open is still the file at the path. It only answers that if identity_ really describes the file SQLite opened.

Nothing in the constructor guarantees this. Opening and examining the path are two separate steps, and the file can be exchanged between them. In that case identity_ describes the newcomer while the SQLite handle still points at the earlier file. The mistake is permanent: every later usable() call compares the newcomer with itself and returns true. The connection pool relies on usable() to drop connections whose file was replaced, so a connection with this wrong identity can go on to serve further sessions.

Suppose the path names inode 41 when db.open() runs, and a restore renames a file with inode 57 over it right afterwards. Today identity_ becomes 57, usable() compares 57 with 57 and reports the connection as fit, while its writes go to inode 41, which no path reaches any more. No error is raised anywhere, because writing to an unlinked file succeeds on Unix. The window is short, but the loss is silent and lasts as long as the connection is kept.

Swapping the two steps does not help. If the path is examined only before the open, a replacement in between leaves inode 41 in identity_ and inode 57 in the handle. That fails more safely, since usable() then returns false, but a database that does not exist yet has no identity at all before the open, so the connection that creates it could not be reused. Asking SQLite for the identity of its open file would be the direct answer, but this class reaches the file through Qt's driver, which offers no such call.

What works is to examine the path on both sides of the open. When both results are the same file, I can take it that this is the file SQLite opened. When they differ, I close the database and open it again, using the second result as the starting point of the next attempt. In the example the first attempt sees 41 and then 57, so it closes; the second starts from 57, opens, sees 57 again and returns that identity. The session now works on the restored file from its first statement, which is better than merely refusing to reuse the connection afterwards.

A new database follows the same route without a special case. Before the first open the path names nothing, so the identity is unknown; afterwards it names the file SQLite has just created, say inode 60. The two do not match, so the file is opened a second time, and this time both sides say 60. The price is one additional open when a database is created, which is small and happens once per file. An existing file that nobody touches is still opened once, with one additional examination of the path.

The loop needs a limit, because some names never settle: an in-memory database has no file, so its identity stays unknown on both sides. I expect same_file() to return false for two unknown identities, which should be confirmed in its implementation; if it returned true, the first attempt would simply be accepted. Three attempts are enough for a creation followed by a replacement. After the third I keep the open connection instead of throwing, since an in-memory database must still open, but I return a default FileIdentity, whose known is false.

That gives an unknown identity a definite meaning: this connection must not be reused. I state it in usable() with a check of identity_.known before the comparison, so that the rule does not depend on how same_file() treats unknown values. The connection still serves the session that opened it.

The failure path has to stay as it is. The helper returns an empty std::optional when db.open() fails and leaves the error in db, so the constructor still reads db.lastError(), drops its handle, removes the connection name and throws DatabaseError with the path and the reason. A failure on a later attempt takes the same path. An empty optional for "did not open" also stays distinct from an unknown identity, which means "open, but not settled".

The race itself is hard to provoke reliably in a test, because the exchange has to fall inside the constructor. Tests can still pin down its surroundings: a connection that creates its file is usable() straight away and can create a table, usable() turns false once the file is removed or another is renamed over it, and a path in a missing directory still throws with the path at the start of the message. An in-memory connection should open, run statements and report that it is not usable() for another session.

@@ -6,6 +6,8 @@
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -26,19 +28,46 @@
     return QStringLiteral("tavolix-session-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// How many times a file is opened before its identity is left unknown: one open may
+// create the file and another may meet a replacement.
+constexpr int kOpenAttempts = 3;
+
+// Opens `db` on the file that `path` names and returns which file that is; none when the
+// open fails (the error is then in `db`). The driver does not tell which file it opened,
+// so the path is examined before and after: the same file both times is the opened one.
+// Otherwise this open created the file, or it was removed or replaced meanwhile, and the
+// path is opened again. The identity is unknown when no attempt settles it, as for a
+// database that is no file.
+std::optional<FileIdentity> open_current_file(QSqlDatabase &db, const QString &path)
+{
+    FileIdentity before = FileIdentity::of(path);
+    for (int attempt = 1;; ++attempt) {
+        if (!db.open())
+            return std::nullopt;
+        const FileIdentity after = FileIdentity::of(path);
+        if (after.same_file(before))
+            return after;
+        if (attempt == kOpenAttempts)
+            return FileIdentity{};
+        db.close();
+        before = after;
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path) : name_(next_connection_name()), path_(path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
-    if (!db.open()) {
+    const std::optional<FileIdentity> opened = open_current_file(db, path);
+    if (!opened) {
         const QString reason = error_text(db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
         throw DatabaseError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
     }
-    identity_ = FileIdentity::of(path);
+    identity_ = *opened;
 }
 
 SqliteConnection::~SqliteConnection()
@@ -96,6 +125,10 @@
 
 bool SqliteConnection::usable() const
 {
+    // Without knowing which file is open, nothing tells whether the path still names it:
+    // such a connection serves only the session that opened it.
+    if (!identity_.known)
+        return false;
     return QSqlDatabase::database(name_, false).isOpen() && FileIdentity::of(path_).same_file(identity_);
 }
 
